When the period dialog opens on a stored 自期日 or 至期日 whose year lies outside 1990–2999, it shows the date with another year and says nothing. The user can then run the totals on a date that was never stored. A stored February 29 even appears as a day that does not exist.

On opening, the dialog should warn once, naming the stored date and the date shown in its place, for whichever of the two stored dates it displays. A February 29 that has to move should appear as February 28. Stored dates within the range should open as they do today, with no new message.

The year fields of this dialog hold 1990 to 2999, and `fieldsOf` makes any date fit by clamping the year and passing the month and day through unchanged. That is reasonable for a spin box, which has to show something. The trouble is that `activate` calls it on the stored period and discards the fact that the date has changed. Nothing in the fields or in a message tells the user that the 自期日 on screen is not the 自期日 in the work header.

This matters because the fields are not only a display. `storePeriod` writes a period into the work header, and the header documents execute as storing the dialog's period there. A user who opens the dialog and runs it straight away therefore probably replaces the stored date with the moved one. After that the original value is gone, and the next opening looks perfectly normal. The time to speak is when the fields are loaded.

A second defect sits in the same clamp. Because the month and day pass through untouched, a leap day can land in a year that has none. Neither 1990 nor 2999 is a leap year, so a moved February 29 never exists. If I am going to tell the user which date is shown instead, that date has to be a real one, so I settle this together with the warning.

Take a stored 自期日 of 1988-02-29, a fiscal start of 2025-04-01 and a kind whose `fromShowsFiscalStart` is false. Today `fieldsOf` returns year 1990, month 2, day 29, and `activate` finishes silently with a from-date that names no calendar day. With the new code the fields hold 1990, 2 and 28, and the user reads a warning that gives 1988/02/29 as the stored date and 1990/02/28 as the one displayed.

Now take a stored 至期日 of 3024-03-31, perhaps a mistyped 2024. The fields show 2999, 3 and 31 today, and they will show the same afterwards. The difference is the warning, which names 3024/03/31 and 2999/03/31. If both stored dates are out of range, I want one message with a line for each, not two message boxes in a row.

I split the move out of `fieldsOf` into `shownDate`, which returns a `Date`. The fields and the warning then both take their value from the same function, so the message cannot disagree with the screen. A date whose year is already in range comes back as it is. Otherwise `Date::fromYmd` is tried with the clamped year, and February 28 is the fallback. That fallback is safe because February 29 is the only day of a valid date that can be missing from the two end years.

I considered `addYears` for the move, since it is documented to turn February 29 into February 28 in a common year. However, dates beyond 2999 would need a negative count, and its comment only speaks of years later, so I would have to check that case first. Building the date directly avoids the question. I also considered keeping the stored date behind the scenes and using it when the user leaves the fields alone. That would make the totals cover a period different from the one displayed, which is worse than the present behaviour.

The warning must only mention a date that is actually on screen. When there is a fiscal start and `fromShowsFiscalStart` is set, the from fields show the fiscal start, so an odd 自期日 is irrelevant to what the user sees. I express that with a local `shownFrom`, which is always empty in that case. The existing conditional for `from_` then reduces to `shownFrom.value_or(*fiscalStart_)`. It gives the fiscal start for those kinds and the stored date, or the fiscal start if none is stored, for the others, just as before.

Without a fiscal start, `shownFrom` equals the stored 自期日 for every kind, which matches the other branch of `activate`, where the stored dates are loaded directly. The warning therefore works there as well. A fiscal start outside the range still goes through `fieldsOf` and gets no message of its own. The warning speaks about the stored period, because that is the value a run would replace.

I send the text through `ask_.warn`, not `ask_.error`, because the dialog remains usable and the user only has to look at the dates. The call comes last in `activate`, after `adjustment_`, `unsettled_` and `period_` are reset, so the dialog's state is complete before a message box can appear. The closing sentence asks the user to check the dates before running. It does not promise what a run will store, so it also holds when the fiscal start is missing. Batch callers that pass a `SilentAsk` see nothing, since its `warn` is empty.

The warning appears again on each `activate` for as long as the out-of-range date stays in the work header, and I think that is right, because the mismatch still exists each time. A stored period inside 1990–2999, or none at all, gives an empty text and no call. Callers that replace the fields with `setFrom` or `setTo` after activation still can; with an out-of-range stored date they get one extra message beforehand.

Tests should pin the 1988-02-29 case, both the fields and the two dates in the warning, and the 3024-03-31 case for 至期日. One test should store two out-of-range dates and expect a single warning that contains both. Another should use a `fromShowsFiscalStart` kind with an out-of-range 自期日, a normal 至期日 and a fiscal start, and expect silence. The boundaries deserve a check too: 1990-01-01 and 2999-12-31 must load unchanged without a message.

@@ -4,7 +4,9 @@
  * period into the work header, sets the session's voucher options, and runs the totals and the
  * caller's computation. ConfigOf selects each kind's settings: the adjustment choices, whether the
  * from-date shows the fiscal start, whether it is stored, and whether totals run. activate must
- * precede execute, since it loads the fiscal start that execute requires.
+ * precede execute, since it loads the fiscal start that execute requires. A stored date outside the
+ * years the fields hold is shown moved into them, and activate warns with the stored date and the
+ * one shown.
  */
 #include "totals/period_dialog.h"
 
@@ -60,16 +62,43 @@
 
 namespace {
 
-// The spin boxes hold years 1990–2999; a stored date outside shows at the nearest end.
+// The spin boxes hold years 1990–2999; a date outside shows in the year at the nearest end, with
+// its own month and day.
+Date shownDate(const Date& d) {
+  const int year = std::clamp(d.year(), kMinYear, kMaxYear);
+  if (year == d.year()) return d;
+  // Neither end is a leap year, so February 29 is the only day that can be missing there; it
+  // becomes February 28.
+  return Date::fromYmd(year, d.month(), d.day()).value_or(*Date::fromYmd(year, 2, 28));
+}
+
 DateFields fieldsOf(const Date& d) {
-  // Only the year is clamped; the month and day pass through unchanged.
-  return {std::clamp(d.year(), kMinYear, kMaxYear), d.month(), d.day()};
+  const Date shown = shownDate(d);
+  return {shown.year(), shown.month(), shown.day()};
 }
 
 std::optional<Date> readFiscalStart(store::Database& db) {
   // The fiscal start comes from the data header, not from the work header.
   auto st = db.prepare(R"(SELECT "会計期首" FROM "data"."Head" ORDER BY rowid LIMIT 1)");
   return st.step() ? st.getDate(0) : std::nullopt;
+}
+
+// The line of the notice for one stored date, ending in a line break; empty when there is no date
+// or the fields show it as stored.
+std::string movedDateLine(const char* name, const std::optional<Date>& stored) {
+  if (!stored) return {};
+  const Date shown = shownDate(*stored);
+  if (shown == *stored) return {};
+  return fmt::format("保存されている{}（{}）は{}年から{}年までの範囲にないため、{}と表示しています。\n",
+                     name, stored->slash(), kMinYear, kMaxYear, shown.slash());
+}
+
+// What activate tells the user when the fields differ from the stored period: one text for both
+// dates, empty when neither had to move.
+std::string movedDatesNotice(const std::optional<Date>& from, const std::optional<Date>& to) {
+  std::string notice = movedDateLine("自期日", from) + movedDateLine("至期日", to);
+  if (!notice.empty()) notice += "実行する前に日付を確認してください。";
+  return notice;
 }
 
 // Writes the period into the work header (its first row, made when the table is empty).
@@ -96,6 +125,10 @@
 void PeriodDialog::activate() {
   fiscalStart_ = readFiscalStart(s_.db());
   const StoredPeriod stored = ReadStoredPeriod(s_.db());
+  // The stored 自期日 if the from fields show it. A kind that shows the fiscal start there leaves
+  // 自期日 out, unless there is no fiscal start to show.
+  const bool showsStoredFrom = !fiscalStart_ || !config_.fromShowsFiscalStart;
+  const std::optional<Date> shownFrom = showsStoredFrom ? stored.from : std::nullopt;
   if (fiscalStart_) {
     // A period never stored starts as the fiscal year, as the period reset of the main menu sets it.
     Date yearEnd = *fiscalStart_;
@@ -106,7 +139,7 @@
     } catch (const DateRangeError& e) {
       ask_.error(e.what());  // a fiscal start in the calendar's last year has no year end
     }
-    from_ = fieldsOf(config_.fromShowsFiscalStart ? *fiscalStart_ : stored.from.value_or(*fiscalStart_));
+    from_ = fieldsOf(shownFrom.value_or(*fiscalStart_));
     to_ = fieldsOf(stored.to.value_or(yearEnd));
   } else {
     // With no fiscal start, only the stored dates are loaded, and fields with no stored date keep
@@ -118,6 +151,11 @@
   adjustment_ = 0;
   unsettled_ = 0;
   period_.reset();
+  // Shown last, when the dialog's state is complete. Running the dialog would replace the stored
+  // dates with the ones in the fields, so the user hears of a moved date before that.
+  if (const std::string notice = movedDatesNotice(shownFrom, stored.to); !notice.empty()) {
+    ask_.warn(notice);
+  }
 }
 
 std::string PeriodDialog::fiscalStartLabel() const {
